In the picture window, pressing the left button on a picture or the free area around it and then moving the mouse makes the whole window jump to a wrong position. A gesture that begins there should leave the window in place, since only the frame is meant to drag it.

The picture view handles only half of a mouse gesture. Its eventFilter consumes a press on the label, and mousePressEvent accepts a press on the free area, but neither deals with the moves that follow. QLabel and QScrollArea ignore mouse moves by default, so Qt passes each move up the parent chain until it reaches the frame. The window's filter treats a move with the left button held as a drag and applies the offset from the last press that it saw. It never saw this press, so that offset is wrong.

Suppose the window is at (100,100) and its frame has not been pressed yet, so m_surukleme is still (0,0). A press on the picture at (400,300) followed by a move to (402,300) puts the window's top-left at (402,300). If an earlier frame drag stored (30,10), the same gesture puts it at (372,290). With the view consuming its own moves, the window stays at (100,100) in both cases, and the press still switches the size.

I fix this in ResimGorunumu because the view takes the press and should therefore take the moves that belong to it. The alternative is to have the window remember whether a drag is in progress and clear that on release. That needs extra state in the class declaration, while the view already has both places where its mouse input arrives. The label needs the filter and the free area needs a mouseMoveEvent override, because a press on either one can start the gesture. Consuming the moves loses nothing, since the view has no use for them.

The comment above the window's filter says that only events on the frame itself are handled, which hides this propagation, so I correct it too. A test should press and move on imgResim, then on the viewport beside a small picture, and check that the window's position is unchanged. It should also check that a press and move on pnlCerceve still drags the window.

@@ -74,11 +74,21 @@
             // Consuming the press keeps it from going on to the label.
             return true;
         }
+        // The moves after that press end here too. The label ignores them, so Qt would pass them
+        // up to the window's frame, which takes a move with the left button held as a drag.
+        if (nesne == m_resim && olay->type() == QEvent::MouseMove)
+            return true;
         return QScrollArea::eventFilter(nesne, olay);
     }
     void mousePressEvent(QMouseEvent *olay) override
     {
         dogalBoyut(!m_dogal);
+        olay->accept();
+    }
+    // The same for moves that follow a press on the free area: accepted, so they do not reach
+    // the frame.
+    void mouseMoveEvent(QMouseEvent *olay) override
+    {
         olay->accept();
     }
 
@@ -263,7 +273,9 @@
     return sayfa;
 }
 
-// Only presses and moves on the frame itself are handled. A left press stores the cursor's offset
+// Handles the presses and moves that reach the frame: its own, and those that a child ignores,
+// which Qt passes up to it. ResimGorunumu keeps both, so a gesture that begins on a picture does
+// not move the window. A left press stores the cursor's offset
 // from the window's top-left, and each move with the left button held keeps that offset. For
 // example, with the window at (100,100), a press at (130,110) stores (30,10); moving the cursor to
 // (230,210) puts the window at (200,200).
